With --recursive or --mark, blkcheck takes its names only from the command line. A long set of modules therefore has to be squeezed into one command, or split over several runs with separate summaries. Let --files-from=LIST, given with either switch, supply names from a file, one to a line, with - meaning standard input. Empty lines are skipped, and no other line is ever read as a switch. A list that cannot be opened or fully read, contains a zero byte or has no names must stop the run with a one-line error. So must --files-from= used without either switch. Describe it in the help.

Both multi-file forms get their names straight from the command line. Under --mark, `settings.names.assign(argv + 2, argv + argc)` copies every remaining word. Under --recursive, the loop calls `settings.names.emplace_back(word)` for each word that is not one of the switches. Neither form can be told that the names are in a file or arrive through a pipe.

That hurts when the set of modules comes from another program, such as a build step or a search tool. The command line has a length limit on every host. Splitting the names over several runs gives several summaries and several exit codes, which the caller must combine. For a verifier this is a bad trade, because a mistake in that combining step can hide a changed file.

The value should be a switch of its own, `--files-from=LIST`, and not a bare word with a special first character. The opening comment says that under --recursive every word that is not one of the switches names a file or a folder. A prefix such as an at sign would take a whole class of plausible file names away from that rule. A long switch with an equals sign is unlikely to clash with a real name, and it sits naturally next to `--quiet` and `--json` in the help.

A clash is still possible, and the file already has an answer for it. `is_recursive_switch` accepts the word only when `names_existing_file` is false. The new switch follows the same rule, so a file that really is called `--files-from=x` remains reachable by that name. The spelling is matched exactly, as it is for `--recursive`. Only the `/c=` form ignores letter case.

Take `blkcheck --recursive --files-from=mods.txt`, where no file bears the name of the second word. Today `is_switch` is false for that word, because it is neither `/?` nor a `/c=` value, so `settings.names` becomes the single entry `--files-from=mods.txt`. Suppose `mods.txt` holds the line `a.so` ending in a carriage return and newline, then an empty line, then `/c=crc32`. With the change, `settings.names` holds `a.so` and `/c=crc32`, and the function setting is untouched by the list.

The second entry in that example is deliberate. A list is usually written by a program that knows nothing about blkcheck's switches, so a line that happens to look like one must not change the terms of the check. Treating each non-empty line as a name also gives users a way to pass a file with an awkward name. I leave out a comment syntax for the same reason: a file name may well begin with a hash sign.

Line ends need a little care. A list made on Windows ends its lines with a carriage return and a newline, and opening it in binary mode elsewhere keeps both characters. I drop one carriage return at the end of each line, so the same list works on every host. The cost is that a name truly ending in a carriage return can be listed only with a second carriage return after it, which I accept. A last line without a newline still counts as a line.

A zero byte is the one content error that has to be refused outright. The names are stored as `std::string`, but they probably reach the file system as C strings, where the text would stop at the zero byte. A different file could then be checked and reported as if it were the one listed. Lists separated by zero bytes, and text saved in a 16-bit encoding, are likely ways to get there. Both end with a clear error instead of a wrong verdict.

An empty list is also an error, even when other names stand on the command line. The opening comment explains that a mistyped switch must not be ignored silently, and a list that contributes nothing is the same kind of accident: usually the search that produced it found no files. The rule also settles what happens when `--files-from=-` is given twice. The second one normally finds standard input exhausted and reports that it holds no names.

A read error must not pass for the end of the list. Character reading returns `EOF` in both cases, so I test `ferror` after the loop and report a list that cannot be read to its end. Without that test, a failing disk or a broken mount would shorten the set of checked files without a word. This test comes before the one for an empty list, so the message names the real cause.

The list is opened with `dos_names::open`, which already resolves letter case and backslashes and returns `nullptr` for an ambiguous name or a folder. That way a list name behaves like the other names in these tools. An empty value after the equals sign probably fails there too, with the message that the list cannot be opened. Standard input is used directly and is not closed, since this code did not open it.

In the recursive loop the listed names go in at the position of the switch, between the names typed before and after it, and several lists are read in turn. The --mark branch needs a loop in place of its single `assign`, with the same handling of the switch. Its comment and the opening comment both say that every word after `--mark` is a name, so both have to mention the exception. A bare `--mark` still ends with the usage text, because `settings.names` is still empty then.

Without either switch, the word should not fall through. According to the opening comment a first word is the file name unless it is one of the switches, so `blkcheck --files-from=mods.txt` now sets out to check a file of that name. The likely outcome is a complaint about a missing file, which hides the real mistake. I test for the switch just before the check of the first argument and print that a list needs `--recursive`, or `--mark` first. It returns `kExitError`, like the neighbouring usage errors.

Tests should pin the order of typed and listed names, the handling of carriage returns and empty lines, and a `/c=` line that stays a name under --recursive. They should cover each of the four list faults with `kExitError`, and standard input through `-`. They should also check the switch after `--mark`, the error without either mode, and an existing file whose own name begins with `--files-from=`. The caller in main only receives the returned code and the filled settings, so the declaration of `parse_args` can stay as it is.

@@ -4,11 +4,16 @@
 // terms.  A first word is the file name unless it is one of the switches and
 // names no existing file.  With --recursive every word that is not one of the
 // switches names a file or a folder: a mistyped switch is then a name that is
-// not found.  After --mark every word is a name.
+// not found.  After --mark every word is a name.  In both forms the exception
+// is --files-from=LIST, which stands for the names in a list, one to a line.
+// A line of a list is always a name, never a switch, and a list that gives no
+// names or cannot be read as a whole ends the run: files left out silently
+// would count as checked.
 #include "blkcheck/args.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +45,17 @@
     "               that fits its length exactly; the others are skipped.\n"
     "  --quiet      no line for an unchanged file\n"
     "  --json       one JSON object per line instead of the text lines\n"
+    "  --files-from=LIST\n"
+    "               with --recursive or --mark, also takes the names in the\n"
+    "               file LIST, one to a line (- is standard input); empty\n"
+    "               lines are skipped, every other line is a name and never\n"
+    "               a switch\n"
     "Exit codes: 0 unchanged, 1 changed, 2 no check record, bad usage or an\n"
     "unreadable file, 3 blkcheck's own file failed its check.  With\n"
     "--recursive the highest of 0, 1 and 2 over all files; 2 when no file\n"
     "carries a record.\n";
 constexpr std::string_view kRecursive = "--recursive";
+constexpr std::string_view kFilesFrom = "--files-from=";
 
 bool is_switch(std::string_view word) {
     return word == "/?" || starts_with_ignore_case(word, "/c=");
@@ -62,6 +73,67 @@
     return word == kRecursive && !names_existing_file(word);
 }
 
+bool is_list_switch(const char *word) {
+    return std::string_view(word).starts_with(kFilesFrom) && !names_existing_file(word);
+}
+
+// Reads one line of a list without its line end ("\n" or "\r\n"; the last
+// line may have none).  False when nothing is left to read.
+bool read_line(FILE *list, std::string &line) {
+    line.clear();
+    int c = getc(list);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = getc(list)) {
+        line.push_back(static_cast<char>(c));
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Adds the names in an open list to names.  Returns what is wrong with the
+// list, or nullptr.
+const char *read_names(FILE *list, std::vector<std::string> &names) {
+    const auto before = names.size();
+    std::string line;
+    while (read_line(list, line)) {
+        // As a file name the line would end at the zero byte and could name
+        // another file.
+        if (line.find('\0') != std::string::npos) {
+            return "holds a zero byte";
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (ferror(list)) {
+        return "cannot be read to its end";
+    }
+    return names.size() == before ? "holds no names" : nullptr;
+}
+
+// The names of --files-from=, or the exit code after a one-line error.
+int add_listed_names(const char *word, Settings &settings) {
+    const char *name = word + kFilesFrom.size();
+    const bool standard_input = std::string_view(name) == "-";
+    FILE *list = standard_input ? stdin : dos_names::open(name, "rb");
+    const char *fault = "cannot be opened";
+    if (list != nullptr) {
+        fault = read_names(list, settings.names);
+        if (!standard_input) {
+            fclose(list);
+        }
+    }
+    if (fault != nullptr) {
+        printf("Error, the list of names %s (%s).\n", fault, word);
+        return kExitError;
+    }
+    return kGoOn;
+}
+
 // The value of /c=, or the exit code after a one-line error.
 int set_function(const char *word, Settings &settings) {
     settings.function = morvex_common::find_block_function(std::string_view(word).substr(3));
@@ -78,6 +150,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (is_recursive_switch(argv[i])) {
+            continue;
+        }
+        if (is_list_switch(argv[i])) {
+            if (const int code = add_listed_names(argv[i], settings); code != kGoOn) {
+                return code;
+            }
             continue;
         }
         if (!is_switch(word) || names_existing_file(argv[i])) {
@@ -127,10 +205,16 @@
         case morvex_common::InfoRequest::kNone:
             break;
     }
-    // --mark first: every word after it is a name.
+    // --mark first: every word after it is a name or a list of names.
     if (argc > 1 && std::string_view(argv[1]) == "--mark" && !names_existing_file(argv[1])) {
         settings.mark = true;
-        settings.names.assign(argv + 2, argv + argc);
+        for (int i = 2; i < argc; ++i) {
+            if (!is_list_switch(argv[i])) {
+                settings.names.emplace_back(argv[i]);
+            } else if (const int code = add_listed_names(argv[i], settings); code != kGoOn) {
+                return code;
+            }
+        }
         if (settings.names.empty()) {
             printf("%s", kUsage);
             return kExitError;
@@ -145,6 +229,13 @@
     if (argc < 2 || std::string_view(argv[1]) == "/?") {
         printf("%s", kUsage);
         return kExitError;
+    }
+    // One file is checked from here on: a list has no place.
+    for (int i = 1; i < argc; ++i) {
+        if (is_list_switch(argv[i])) {
+            printf("Error, a list of names needs --recursive, or --mark first (%s).\n", argv[i]);
+            return kExitError;
+        }
     }
     if (is_switch(argv[1]) && !names_existing_file(argv[1])) {
         printf("Error, 1st argument needs to be a filename (%s).\n", argv[1]);
